Five of the pose tests spell out the same setup before they check anything: create an attachment loader, read a stored skeleton, assert that the read succeeded, then build the skeleton. Two of them also repeat the atlas setup, whose lifetime rule is explained in only one place. Three of the five print no reader error when the read fails, so a broken fixture gives a bare null comparison. Please have this setup written once for skeletons without an atlas and once for the "full" one, with the reader's error reported on failure. The checks themselves must stay as they are.

The five tests I am looking at begin the same way. Each one creates an attachment loader, passes the contents of a fixture to a reader, wraps the result in a `std::unique_ptr<SkeletonData>`, asserts that it is not null and constructs a `Skeleton` from it. None of this is what the tests are about, yet a reader has to get through it before reaching the first real check. The copies have also begun to differ from each other.

The difference that matters is the error text. The reference test and the skin test declare a `std::string error`, pass its address to the reader and stream it into `ASSERT_NE`. The y-down test, the update cache test and the lookup test leave that argument out, and their assertion streams nothing. `readJson` has a default of `nullptr` for `error`, so leaving it out compiles quietly, and it only hurts on the day a fixture stops loading.

The second repetition is the atlas. Both tests that use `full.json` read `full.atlas` into a string, build an `Atlas` from its data and size, and then give its address to an `AtlasAttachmentLoader`. The order of these locals matters, because the atlas has to outlive both the loader and the skeleton data read through it. The skin test has a comment that says so, while the lookup test depends on the same rule without mentioning it. Someone who reorders the lookup test's locals gets no warning.

I want two small structs that own everything a read needs. `PlainFixture` holds a `PlainLoader`, the error string and the data, and its constructor takes the fixture's base name and a flag for the binary form. `FullFixture` holds the atlas text, the atlas, the atlas loader, the error string and the data, and it needs no arguments because both of its users read the same pair of files. A test then declares one of them, asserts on `fixture.data` with `fixture.error` streamed in, and builds its `Skeleton`.

The obvious alternative is a free function that takes a loader and returns the `unique_ptr`. It would remove less, since each test would still declare its own loader, and the two atlas tests would still repeat the atlas text, the atlas and the ordering rule. It would also have to return the error separately or report it from inside the helper. A struct keeps the objects whose lifetimes depend on each other together, so the rule can be stated beside the members it governs.

I also considered a single struct for both cases with an optional atlas. It would need a loader chosen at run time and a branch for whether an atlas exists, which is more machinery than five call sites justify. I considered moving the `Skeleton` into the structs as well, but it must not be constructed before the null check has passed. Keeping it in the test body leaves that order plain: fixture first, assertion next, skeleton last.

Member order carries the correctness here. C++ initializes members in declaration order and destroys them in reverse, just as it does with locals in a block. In `PlainFixture` the loader and the error string come before `data`, because the read uses both. In `FullFixture` the order is the one the skin test's locals have today: text, atlas, loader, error, data. The data therefore still goes first on destruction and the atlas outlives the loader. Since the fixture is declared before the `Skeleton`, the skeleton is destroyed before the data it points to.

The assertion has to stay in the test bodies. `ASSERT_NE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to build a `Skeleton` from a null pointer. It also cannot be used in a constructor, because it expands to a return statement with a void expression. The structs therefore only store the result and the text, and the test decides to stop.

Two inputs show what changes and what does not. For `name` equal to "modes" with `binary` true, the reference test now reads "modes.skel" through `readBinary` with scale 1, and `PlainFixture("modes", true)` does exactly the same; with `binary` false both read "modes.json" through `readJson`. If instead "ik.json" fails to parse and the reader returns null, the update cache test today stops with only the failed comparison. With `PlainFixture("ik")` it stops at the same point, but whatever the reader wrote into `error` follows the comparison.

Two details need care at the edges of the affected code. The lookup test probably still needs its data by name further down, so I keep a local `SkeletonData* data` there, taken from the fixture after the assertion. The overview comment says that each test keeps its data in a `unique_ptr` declared before the skeleton, which stops being literally true once a fixture can own it, so the sentence has to mention that case. With the new structs standing between that overview and `ExpectedPose`, `ExpectedPose` also deserves a short comment of its own.

The support header says that every test ends with nothing allocated through the runtime still alive. The fixtures respect that, because they are ordinary locals: their destructors run when the test body or the loop iteration ends, including when `ASSERT_NE` returns early. In the reference test the fixture is declared inside the inner loop, so each combination of name and format still gets a fresh loader and fresh data, as it does now.

No new test is needed, because the five tests are themselves the check on this refactor. Their existing expectations must hold unchanged on the same fixtures, with the same scale of 1 and the same loader types. The only visible difference should be the extra error text in the three tests that leave it out today. It would still be worth breaking a fixture by hand once, to see that the reader's message really appears.

@@ -19,8 +19,35 @@
 // each holding one skeleton position and scale with six world numbers per bone. The reference test
 // applies a block to the skeleton, recomputes the world transform and passes both to expectPose.
 // cacheNames flattens the update list into strings so that order and absence can be compared. Each
-// test keeps its SkeletonData in a unique_ptr declared before the Skeleton that points to it, so
-// the data is destroyed last.
+// test declares its SkeletonData, or the fixture that owns it, before the Skeleton that points to
+// it, so the data is destroyed last.
+
+// Skeleton data read without an atlas, from the JSON fixture of the given name or from its binary
+// counterpart. data is null when the read failed, and error then holds the reader's message; the
+// test asserts on it, since an ASSERT in here could not end the test. The read uses loader and
+// error, so both are declared ahead of data.
+struct PlainFixture {
+    spinetest::PlainLoader loader;
+    std::string error;
+    std::unique_ptr<SkeletonData> data;
+
+    explicit PlainFixture(const std::string& name, bool binary = false)
+        : data(binary ? spinetest::readBinary(spinetest::readFixture(name + ".skel"), loader, 1, &error)
+                      : spinetest::readJson(spinetest::readFixture(name + ".json"), loader, 1, &error)) {}
+};
+
+// The "full" skeleton, read through its atlas; data and error work as in PlainFixture. Members are
+// destroyed in reverse order, so the atlas outlives both the loader that holds its address and the
+// skeleton data read through that loader.
+struct FullFixture {
+    std::string atlasText = spinetest::readFixture("full.atlas");
+    Atlas atlas{atlasText.data(), static_cast<int>(atlasText.size()), "", nullptr, false};
+    AtlasAttachmentLoader loader{&atlas};
+    std::string error;
+    std::unique_ptr<SkeletonData> data{spinetest::readJson(spinetest::readFixture("full.json"), loader, 1, &error)};
+};
+
+// One block of a pose fixture: the skeleton's position and scale, then the world numbers by bone.
 struct ExpectedPose {
     float x, y, scaleX, scaleY;
     // Rows stay in file order, and expectPose matches them to the skeleton's bones by index, so
@@ -79,13 +106,9 @@
     for (const char* name : {"modes", "chain"}) {
         for (bool binary : {false, true}) {
             SCOPED_TRACE(std::string(name) + (binary ? " binary" : " json"));
-            spinetest::PlainLoader loader;
-            std::string error;
-            std::unique_ptr<SkeletonData> data(
-                binary ? spinetest::readBinary(spinetest::readFixture(std::string(name) + ".skel"), loader, 1, &error)
-                       : spinetest::readJson(spinetest::readFixture(std::string(name) + ".json"), loader, 1, &error));
-            ASSERT_NE(data, nullptr) << error;
-            Skeleton skeleton(data.get());
+            PlainFixture fixture(name, binary);
+            ASSERT_NE(fixture.data, nullptr) << fixture.error;
+            Skeleton skeleton(fixture.data.get());
             std::vector<ExpectedPose> poses = readPoses(name);
             // Without a minimum count, an empty pose list would let the loop below pass with
             // nothing compared.
@@ -108,10 +131,9 @@
 // The y-down flag is one process-wide value that no pose reads; the skeleton's
 // scale getter reports it.
 TEST_F(PoseTest, YDownChangesNoTransform) {
-    spinetest::PlainLoader loader;
-    std::unique_ptr<SkeletonData> data(spinetest::readJson(spinetest::readFixture("chain.json"), loader));
-    ASSERT_NE(data, nullptr);
-    Skeleton skeleton(data.get());
+    PlainFixture fixture("chain");
+    ASSERT_NE(fixture.data, nullptr) << fixture.error;
+    Skeleton skeleton(fixture.data.get());
     // A scale other than 1 shows that the getter flips the sign and keeps the size: 1.5 becomes
     // -1.5 under the flag.
     skeleton.setScaleY(1.5f);
@@ -154,10 +176,9 @@
 // The first list is read straight after construction, so the constructor must already have built
 // it. "target" stands ahead of "upper" there because the IK needs its target posed before it runs.
 TEST_F(PoseTest, UpdateCacheOrdersConstraintsAfterWhatTheyRead) {
-    spinetest::PlainLoader loader;
-    std::unique_ptr<SkeletonData> data(spinetest::readJson(spinetest::readFixture("ik.json"), loader));
-    ASSERT_NE(data, nullptr);
-    Skeleton skeleton(data.get());
+    PlainFixture fixture("ik");
+    ASSERT_NE(fixture.data, nullptr) << fixture.error;
+    Skeleton skeleton(fixture.data.get());
     // The IK's child bone is updated by the IK alone.
     EXPECT_EQ(cacheNames(skeleton), (std::vector<std::string>{"root", "target", "upper", "ik:arm-ik"}));
     EXPECT_TRUE(skeleton.getIkConstraints()[0]->isActive());
@@ -174,15 +195,9 @@
 
 // Skin-required bones and constraints take part only while the skin lists them.
 TEST_F(PoseTest, SkinRequiredBonesAndConstraintsFollowTheSkin) {
-    std::string atlasText = spinetest::readFixture("full.atlas");
-    // Locals are destroyed in reverse order, so the atlas outlives both the loader that holds its
-    // address and the skeleton data read through that loader.
-    Atlas atlas(atlasText.data(), static_cast<int>(atlasText.size()), "", nullptr, false);
-    AtlasAttachmentLoader loader(&atlas);
-    std::string error;
-    std::unique_ptr<SkeletonData> data(spinetest::readJson(spinetest::readFixture("full.json"), loader, 1, &error));
-    ASSERT_NE(data, nullptr) << error;
-    Skeleton skeleton(data.get());
+    FullFixture fixture;
+    ASSERT_NE(fixture.data, nullptr) << fixture.error;
+    Skeleton skeleton(fixture.data.get());
     // Without a skin: "arm" (skin-required) and the path constraint stay out.
     std::vector<std::string> plain = cacheNames(skeleton);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "arm"), 0);
@@ -231,12 +246,10 @@
 // The steps share one skeleton and build on each other: attachment, clock and skin carry over from
 // block to block, so their order matters.
 TEST_F(PoseTest, SkeletonLookupsAndAttachments) {
-    std::string atlasText = spinetest::readFixture("full.atlas");
-    Atlas atlas(atlasText.data(), static_cast<int>(atlasText.size()), "", nullptr, false);
-    AtlasAttachmentLoader loader(&atlas);
-    std::unique_ptr<SkeletonData> data(spinetest::readJson(spinetest::readFixture("full.json"), loader));
-    ASSERT_NE(data, nullptr);
-    Skeleton skeleton(data.get());
+    FullFixture fixture;
+    ASSERT_NE(fixture.data, nullptr) << fixture.error;
+    SkeletonData* data = fixture.data.get();
+    Skeleton skeleton(data);
     EXPECT_EQ(skeleton.getRootBone(), skeleton.getBones()[0]);
     EXPECT_EQ(skeleton.findBoneIndex("hand"), 3);
     EXPECT_EQ(skeleton.findBoneIndex("nope"), -1);
